The clip button test covers only one course of events: a good clip followed by a file that does not open. It would still pass if the split, zoom, frame and bell buttons stayed off when a good clip follows the failure, or if they were wrong in a window whose first file is the bad one. Please cover both of these courses too, checking after each file that the buttons match whether a clip is open and that no error lingers once one opens. The existing checks must stay as strict as they are.

The present test builds a context with two files, `/clips/v8.mp4` and `/clips/bad.mp4`. It waits for the first to become ready, sets the zoom to 3, expects five buttons to be enabled, advances once and expects the same five to be disabled. That pins down the step from open to closed, and nothing beyond it.

Two neighbouring courses are just as ordinary in a batch window. In the first, the user moves on from the broken file to another good one, and the buttons have to come back. In the second, the broken file is the first in the batch, so the buttons have to go off without the view ever having shown a ready clip. A view that turned the buttons off on failure and forgot to turn them on again would satisfy every present expectation. So would one that reacts only to a clip being lost.

The obstacle is that the setup and the expectations live in one test body, with the order of files fixed in both. Copying that body twice would repeat the stub services, the `settle` lambda and the button table, and the copies would drift apart. A gtest fixture would share the setup, but each test would still have to spell out its own sequence of advancing, settling and checking. What differs between the courses is really only the list of files and which of them open.

So I turn the body into a function, `walkClips`, that takes a list of steps. A step is a path and a flag saying whether that path is expected to open. The context's files come from the same list, so the files and the expectations cannot get out of order. Each test then becomes a single call that reads as the course it covers, and the existing test keeps its name and its two files.

Inside the walk, each step after the first calls `advance()`, while the first relies on the view loading its file by itself, just as the present test does. I never advance after the last step, because advancing past the end probably finishes the window, which is not what these tests are about. Comparing the address of the step with that of the first element is enough to tell them apart, so no index is needed.

The preconditions stay fatal. Today `ready()` must be true for the good clip, and after the failure it must be false with an error set. With the flag these become two equalities, which are equally strict for the old pair of files and add one demand: a file that opens must leave `error()` empty. The editor's base class documents that starting a load clears the error, so a recovered clip should meet this. I also require `url()` to equal the context's current file, so that a step cannot pass on the state of the file before it.

The zoom needs some care. The present comment explains that both zoom buttons must be enabled at zoom 3, otherwise finding them off later would prove nothing. I keep that, and set the zoom after every load that succeeds, because I would have to check whether a load resets it. I do not touch the zoom after a failed load, since the present test does not either. As a result, in the course that begins with the bad file the zoom is still at its starting value of 1, which is also the minimum, so zoom out is probably off there for that reason alone. The other four buttons carry the check in that case.

For `/clips/v8.mp4` followed by `/clips/bad.mp4`, the present lines expect five enabled buttons and then five disabled ones, and the new lines expect exactly the same. For `/clips/v8.mp4`, `/clips/bad.mp4` and `/clips/later/v8.mp4`, the present test has nothing to say about the third file. The walk expects on, off and on again, with the error gone at the third. The stub probe looks only at `url.filename()`, so the third path opens although its folder differs, and it is a distinct path from the first. The comment in the probe speaks of the second path throwing, which no longer holds for every list, so I reword it.

A failure has to say where it happened, because the same expectation now runs for several files. `SCOPED_TRACE` with the step's path gives the file, and the message keeps the button's name together with the old wording about a clip being open or not. The fatal checks return from `walkClips` and not from the test itself, which is harmless because the call is the last statement in each test.

I do not compare the text of the error with the one the stub throws. The comment there only says that the message should end up in `error()`, and these tests are about the buttons, so the presence or absence of an error is enough. No product code has to change, and the only new include is `<vector>`, for the list of steps.

@@ -11,30 +11,37 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 namespace K = KestCore;
 using namespace Kestrand;
 
-} // namespace
+// One file of the batch, and whether the stub probe below opens it.
+struct ClipStep {
+    const char* path;
+    bool opens;
+};
 
-// Opens a good clip and then a bad one in the same editor and view, and checks that five tool
-// buttons follow: enabled while a clip is ready, disabled after the failed load. The media
-// services are stubs, so neither path has to exist. Background work runs inline while results wait
+// Opens the files of `steps` in turn in the same editor and view, and checks that five tool
+// buttons follow: enabled while a clip is ready, disabled after a failed load. The media
+// services are stubs, so none of the paths has to exist. Background work runs inline while results wait
 // in a manual queue, so each step needs a settle() before its checks.
-TEST(ClipClosedMends, AfterAFailedLoadTheClipButtonsAreOff) {
+void walkClips(const std::vector<ClipStep>& steps) {
     K::L10n::setLanguage("ko");
     if (!K::MainQueue::main()) K::MainQueue::install(std::make_shared<QtMainQueue>(qApp));
-    auto context = std::make_shared<K::ToolContext>(K::ToolWindowKind::clip,
-                                                    std::vector<K::fs::path>{"/clips/v8.mp4", "/clips/bad.mp4"});
+    std::vector<K::fs::path> files;
+    for (const ClipStep& step : steps) files.emplace_back(step.path);
+    auto context = std::make_shared<K::ToolContext>(K::ToolWindowKind::clip, files);
     auto queue = std::make_shared<K::ManualMainQueue>();
     K::ClipEditor::Services s;
     s.queue = queue;
     s.background = [](std::function<void()> work) { work(); };
     // "v8.mp4" probes as 8 s of video with sound; anything else does not open.
     s.media.probe = [](const K::fs::path& url, K::CancelToken&) {
-        // Only the file name decides, so the second path throws here and the message should end up
-        // in the editor's error().
+        // Only the file name decides, so a good clip may lie in any folder. The message of a bad
+        // one should end up in the editor's error().
         if (url.filename() != "v8.mp4") throw K::UserError("열 수 없어요");
         K::MediaInfo info;
         info.duration = 8;
@@ -63,12 +70,6 @@
         }
         QApplication::processEvents();
     };
-    settle();
-    ASSERT_TRUE(editor->ready());
-    // Both zoom buttons must be enabled at this zoom, otherwise finding them off later would prove
-    // nothing.
-    editor->setZoom(3);
-    settle();
     struct Case {
         const char* name;
         ToolIconButton* button;
@@ -77,15 +78,38 @@
         {"split", view.splitButton()}, {"zoom out", view.zoomOutButton()}, {"zoom in", view.zoomInButton()},
         {"frame", view.frameButton()}, {"bell", view.ringtoneButton()},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.button->isEnabled()) << c.name << " with a clip open";
+    for (const ClipStep& step : steps) {
+        SCOPED_TRACE(step.path);
+        // Nothing here calls load itself, so the view has to pass each file to the editor.
+        if (&step != &steps.front()) context->advance();
+        settle();
+        // These stop the walk unless the load came out as the step says, as the button checks
+        // below depend on it. An error left over from an earlier file is a wrong outcome too.
+        ASSERT_TRUE(editor->url() == context->current());
+        ASSERT_EQ(editor->ready(), step.opens);
+        ASSERT_EQ(editor->error().has_value(), !step.opens);
+        if (step.opens) {
+            // Both zoom buttons must be enabled at this zoom, otherwise finding them off after a
+            // later file would prove nothing.
+            editor->setZoom(3);
+            settle();
+        }
+        const char* state = step.opens ? " with a clip open" : " with no clip open";
+        for (const Case& c : cases) EXPECT_EQ(c.button->isEnabled(), step.opens) << c.name << state;
+    }
+}
 
-    // Moves on to bad.mp4. The test never calls load itself, so the view has to pass the new file
-    // to the editor.
-    context->advance();
-    settle();
-    // These two stop the test unless the load really failed, as the button checks below depend on
-    // it.
-    ASSERT_FALSE(editor->ready());
-    ASSERT_TRUE(editor->error());
-    for (const Case& c : cases) EXPECT_FALSE(c.button->isEnabled()) << c.name << " with no clip open";
+} // namespace
+
+TEST(ClipClosedMends, AfterAFailedLoadTheClipButtonsAreOff) {
+    walkClips({{"/clips/v8.mp4", true}, {"/clips/bad.mp4", false}});
 }
+
+TEST(ClipClosedMends, AGoodClipAfterAFailedLoadTurnsTheButtonsOnAgain) {
+    walkClips({{"/clips/v8.mp4", true}, {"/clips/bad.mp4", false}, {"/clips/later/v8.mp4", true}});
+}
+
+// No clip was ever ready before this failure, so the buttons cannot just follow the loss of one.
+TEST(ClipClosedMends, ABadFirstFileLeavesTheButtonsOffUntilAClipOpens) {
+    walkClips({{"/clips/bad.mp4", false}, {"/clips/v8.mp4", true}});
+}
